When the FIX acceptor fails to start, `fixNwInfoStartAcceptor` returns `KI_ERROR` but leaves part of that attempt in the object. The settings, the store factory and the log factory stay allocated, and the session IDs recorded during the attempt stay in `session_id_list`. Calling it again leaks the earlier objects and counts the old sessions against `max_sessions`, so valid sessions can be turned away with a misleading message about the config files. A failed start should leave the object's acceptor state as it was before the call, so the start can be repeated. Normal shutdown must keep working as it does now.

`fixNwInfoStartAcceptor` builds four heap objects one after another: the `SessionSettings`, the message store factory, the log factory and the `ExtSocketAcceptor`. Each goes into a raw member pointer. If something throws, the catch block logs the failure, deletes the acceptor, resets that one pointer and returns `KI_ERROR`. The other three members keep whatever the attempt had put there.

For an object that is destroyed straight afterwards this does no harm, because `destroyMembers` deletes the settings and both factories. The trouble starts with a second call. The early return tests only `acceptor != nullptr`, and the catch block has just made `acceptor` null, so the second call proceeds. It assigns fresh objects to `session_settings`, `message_store_factory` and `log_factory`, and the previous ones become unreachable. Nothing can free them after that.

The session list has a similar problem that shows more. The engine calls `onCreate` for every session it creates, which happens while the acceptor is being constructed, and `onCreate` stores a copy of each session ID in `session_id_list`. The catch block does not touch those copies or `session_id_count`. After a failed start the list therefore describes sessions of an acceptor that has already been deleted.

Take `max_sessions` 2 and a settings file with two real sessions, where `start()` throws because the port is taken. Under the present lines the first call ends with `session_id_count` at 2. On the second call `onCreate` finds 2 >= 2 for both sessions, so each one is logged as "Surely config files changed manually" and left out of the list, although nobody has touched the file. With the new lines the failed call ends with the count at 0, and the second call records both sessions and ends at 2.

With a larger limit the result is quieter but still wrong. If `max_sessions` is 4, the second attempt finds the count at 2, passes the check twice and leaves the same two sessions listed twice, for a count of 4. A third attempt then runs into the limit. After the change the count goes back to 0 after each failed attempt, so the number of attempts no longer matters.

The release has to cover everything that one start creates, and `destroyMembers` already releases exactly those things. I do not want a second copy of that code in the catch block, because the two would drift apart. I therefore put the work in one function, `releaseAcceptorObjects`, and call it from both places. It deletes the acceptor first, then the two factories and the settings, and finally the session ID copies. The acceptor must go first because it refers to the other three.

I considered holding the four objects in local `unique_ptr` variables and handing them to the members only after `start()` returns. That would make the failure path almost automatic. However, the acceptor's thread is running by the time `start()` returns, so there would be a short period in which callbacks run while the `acceptor` member is still null. Today the member is set before the start, and I prefer to keep that. The session IDs would also still need explicit clean-up, since `onCreate` writes them straight into the object.

Another possibility is to delete the old settings and factories at the top of the next start. That fixes the leak on a retry, but until then the object still lists sessions that no longer exist. Clearing at the point of failure is simpler to reason about: after `KI_ERROR` the acceptor members are null and the list is empty, whether or not anyone tries again.

The helpers can be free functions in the anonymous namespace, because all the members they use are public in `FixNwInfoClass`. The header therefore stays as it is. I also move the construction into `buildAcceptor`, placed just before `forgetSessionIds` and `releaseAcceptorObjects`, so that the creation order and the release order can be compared at a glance. The log sink and the slow-client handler stay in `fixNwInfoStartAcceptor`, since they capture `this` and belong to connecting the acceptor rather than to ownership.

A failure can occur at any point of the construction, so the release has to accept partial state. If reading the settings throws, nothing has been assigned and every deletion acts on a null pointer. If the `ExtSocketAcceptor` constructor throws, `acceptor` is still null, but the settings, the factories and possibly some session IDs exist, and those are released. If `start()` throws, all of it exists. `deleteOwned` resets each pointer after deleting, so a later `destroyMembers` finds nothing to delete a second time.

The array behind `session_id_list` has to survive a failed start, because the next attempt writes into the same slots. So `forgetSessionIds` deletes only the copies, resets their slots and sets the count to 0, while `destroyMembers` frees the array itself. `destroyMembers` can also run with a null array, so the helper returns early in that case. `delete[]` on a null pointer is harmless, so the check around it can go.

In `destroyMembers` the sessions are still ended and the acceptor is still stopped before anything is deleted. The two differences in order are that the client table is now deleted after the settings, the factories and the session IDs instead of before them, and that the log factory, the store factory and the settings now go in the reverse of their earlier order. The constraint that matters is that the acceptor is gone before the table its callbacks use, and that still holds. The factories probably never look at the table, so their order relative to it should not matter.

Two things remain to be checked. One is whether another thread reads `session_id_list` before the acceptor has started, because a failed start now frees the copies at once. `onCreate` adds to the list without taking the lock as far as its lines here show, so I expect no such reader. The other is what the engine itself keeps of sessions whose acceptor constructor threw halfway. That belongs to the engine, and this change neither improves nor worsens it.

A test should use a settings file whose port is already occupied and call `fix_nw_info_start_acceptor` on it. It should expect `KI_ERROR`, null in `acceptor`, `session_settings`, `message_store_factory` and `log_factory`, and a `session_id_count` of 0. After freeing the port, the same call should return `KI_SUCCESS` with each session listed once, ideally with `max_sessions` equal to the number of sessions so that a leftover entry shows up. Destroying an object right after a failed start, under a leak checker, covers the remaining path.

@@ -29,6 +29,44 @@
     int value = 0;
     if (!FIX::IntConvertor::convert(msg_seq_num.getString(), value)) throw FIX::IncorrectDataFormat();
     return value;
+}
+
+// Deletes an owned object and resets its pointer, so that a second release finds nothing.
+template <typename T>
+void deleteOwned(T *&owned) {
+    delete owned;
+    owned = nullptr;
+}
+
+// Builds the settings, the factories and the acceptor of one start, each stored in its member as
+// soon as it exists. When one of them throws, those already built are left in the members for
+// releaseAcceptorObjects.
+FIX::ExtSocketAcceptor *buildAcceptor(FixNwInfoClass &fix) {
+    fix.session_settings = new FIX::SessionSettings(fix.fix_settings_path);
+    fix.message_store_factory = new FIX::ExtFileStoreFactory(*fix.session_settings);
+    fix.log_factory = new FIX::ExtFileLogFactory(*fix.session_settings);
+    FIX::ExtSocketAcceptor *own = new FIX::ExtSocketAcceptor(fix, *fix.message_store_factory,
+                                                             *fix.session_settings, *fix.log_factory);
+    fix.acceptor = own;
+    return own;
+}
+
+// Deletes the session ID copies that onCreate stored and resets their slots. The array itself
+// stays, since the next start fills it again.
+void forgetSessionIds(FixNwInfoClass &fix) {
+    if (fix.session_id_list == nullptr) return;
+    for (int i = 0; i < fix.session_id_count; ++i) deleteOwned(fix.session_id_list[i]);
+    fix.session_id_count = 0;
+}
+
+// Releases everything that one start of the acceptor created, complete or not. The acceptor must
+// not be running. It goes first because it refers to the settings and the factories.
+void releaseAcceptorObjects(FixNwInfoClass &fix) {
+    deleteOwned(fix.acceptor);
+    deleteOwned(fix.log_factory);
+    deleteOwned(fix.message_store_factory);
+    deleteOwned(fix.session_settings);
+    forgetSessionIds(fix);
 }
 
 }  // namespace
@@ -104,24 +142,13 @@
         // acceptor never started or the sessions have already ended.
         endSessions();
         acceptor->stop(true);
-        delete acceptor;
-        acceptor = nullptr;
-    }
-    delete fix_client_list;
-    fix_client_list = nullptr;
-    delete session_settings;
-    session_settings = nullptr;
-    delete message_store_factory;
-    message_store_factory = nullptr;
-    delete log_factory;
-    log_factory = nullptr;
-    if (session_id_list != nullptr) {
-        // Deletes the session ID copies that onCreate stored.
-        for (int i = 0; i < session_id_count; ++i) delete session_id_list[i];
-        delete[] session_id_list;
-        session_id_list = nullptr;
-        session_id_count = 0;
-    }
+    }
+    // Finds nothing to release when the acceptor was never started or its start failed.
+    releaseAcceptorObjects(*this);
+    deleteOwned(fix_client_list);
+    // The session ID copies are gone by now; only the array is left.
+    delete[] session_id_list;
+    session_id_list = nullptr;
     if (fix_critical_section != nullptr) {
         ki_sync_info_destroy(fix_critical_section);
         fix_critical_section = nullptr;
@@ -231,6 +258,7 @@
         // The network handle is cleared for every real session, including one that then exceeds
         // the limit.
         FIX::setSessionNwHandle(session_id, FIX_NO_NW_HANDLE);
+        // Only sessions of the present start are counted: a failed start empties the list again.
         if (session_id_count >= fix_client_list->max_sessions) {
             KI_LOG(logger, BUSINESS_ERROR,
                    "Surely config files changed manually as the Maximum session creation limit  [%d] has reached. "
@@ -691,14 +719,9 @@
     }
     if (acceptor != nullptr) return KI_SUCCESS;
     try {
-        // Settings, factories and acceptor are kept as members because the acceptor refers to
-        // them, and destroyMembers deletes the acceptor before them.
-        session_settings = new FIX::SessionSettings(fix_settings_path);
-        message_store_factory = new FIX::ExtFileStoreFactory(*session_settings);
-        log_factory = new FIX::ExtFileLogFactory(*session_settings);
-        FIX::ExtSocketAcceptor *own =
-            new FIX::ExtSocketAcceptor(*this, *message_store_factory, *session_settings, *log_factory);
-        acceptor = own;
+        // Settings and factories are kept as members because the acceptor refers to them as long
+        // as it lives. The engine calls onCreate for its sessions while the acceptor is built.
+        FIX::ExtSocketAcceptor *own = buildAcceptor(*this);
         // The acceptor's thread is the FIX receiving side: its lines go to that side's logger.
         own->setLogSink([this](bool failure, const std::string &text) {
             // Failure lines from the acceptor are logged as SYSTEM_ERROR and all other lines as
@@ -714,9 +737,10 @@
     } catch (std::exception &error) {
         KI_LOG(log, SYSTEM_ERROR, "FIX acceptor not started from settings file [%s]: [%s]", fix_settings_path.c_str(),
                error.what());
-        // Reset to null so destroyMembers does not try to stop an acceptor that never started.
-        delete acceptor;
-        acceptor = nullptr;
+        // Back to the state before the call: the members are null, so destroyMembers does not try
+        // to stop an acceptor that never started, and a further call reads the settings file
+        // again and lists its sessions from the first slot.
+        releaseAcceptorObjects(*this);
         return KI_ERROR;
     }
     // Set only after a successful start; endSessions and fixNwInfoCheckRecvThreadStatus do nothing
@@ -793,6 +817,8 @@
 }
 
 // A null object counts as an error here, while the thread check below treats null as success.
+// After a failed start the call may be repeated, e.g. once the settings file is corrected or the
+// port is free: the failed attempt leaves none of its objects or session IDs behind.
 int fix_nw_info_start_acceptor(FixNwInfoClass *fix_nw_info, logger_object_struct *logger) {
     if (fix_nw_info == nullptr) return KI_ERROR;
     return fix_nw_info->fixNwInfoStartAcceptor(logger);
